When a PE executable carries its string table in several languages, readPeStrings only looks at the first language stored for each block. A string that exists only in a later language comes back empty, and so does every string of a block whose first language cannot be read. The header promises empty strings only where the table has none.

For each id, please return the string from the first language, in directory order, that has a non-empty one. Strings the first language already supplies must stay as they are. A result may then mix languages, which is acceptable.

The strings function loops over the ids from first to last. For each id it finds the block's name directory, asks firstEntry for one entry below it, and reads the string from the data which that entry leads to. The comment there says it plainly: the first language entry is used, whatever its language. The other languages below the same name directory are not consulted.

That falls short of what the header promises callers, which is an empty string where the table has none. Nothing obliges two languages of a block to hold the same ids, so a string may well be missing from the first language and present in the second. The archive detection code asks for ids 1 to 4, because self-extractors announce archive offsets in the string table. An empty string there probably means that an offset is not picked up.

The same weakness shows when the first language is damaged. If its entry is a subdirectory, if its data entry cannot be read, or if rvaToOffset finds no file position for its RVA, the loop simply continues with the next id. A sound copy of the block in another language gets no chance.

Take an executable whose block 1 has two languages. The first holds "100" at index 1 and zero lengths elsewhere, while the second holds "100" at index 1 and "2000" at index 2. For ids 1 to 4 the present code gives "100" and three empty strings. For id 2 it reaches index 2 of the first language, reads a length of zero, stores the empty string and breaks. With the fallback, the result is "100", "2000" and two empty strings.

A second example is a block whose first leaf carries an RVA outside all sections, with a good second leaf holding "100" at index 1. Today all four strings are empty, because every id hits the same unusable leaf. Under the new code findBlock returns nullopt for that leaf, readBlock goes on to the next one, and id 1 gives "100".

I choose the fallback per string rather than per block. Taking the first language that can be read at all would mend the second example but not the first, since the first language there is readable and merely lacks id 2. The price is that one result can combine strings of different languages. The header says nothing about language, and the present code already ignores which one it takes, so I accept that.

I do not want to prefer a particular language, such as neutral or English. That would change strings that callers get today whenever the preferred language is not the first in the directory. Keeping directory order means that a non-empty string from the first language always wins, so the only results that differ are ones that used to be empty.

A length of zero has to count as missing. The block format always walks sixteen length-prefixed slots, and a slot without a string is just a zero length, so an absent string and a deliberately empty one look the same. The result vector has the same limitation, because it starts out filled with empty strings. This lets me use emptiness in the output as the marker for what is still wanted, without keeping separate flags.

Adding a language loop inside the per-id loop would work, but it would nest the slot walk one level deeper and repeat the whole list of languages for every id. I prefer to turn the outer loop into one over blocks. Each block then passes its wanted index range to readBlock, which goes through the languages and stops once every wanted slot is filled. With one language that supplies all the strings, no further block data is read.

The index arithmetic deserves care. For ids 1 to 4 both ends fall in block 1, so base is 0, from is 1, to is 4 and the output starts at out[0]. For ids 14 to 18, block 1 covers indexes 14 and 15 and starts at out[0]. Block 2 has base 16, covers indexes 0 to 2 and starts at out[2]. Clamping with std::max and std::min handles both ends, and I include <algorithm> for them and for std::none_of.

firstEntry becomes languageLeaves, which returns the offsets of all data entries in the directory. It skips subdirectories, since one odd entry should not hide the languages after it, and it stops at an entry that cannot be read. The count comes from the file, so I limit the loop with kMaxEntries. I clamp rather than reject, because firstEntry accepts a directory of any non-zero count and a string found that way today should still be found. With firstEntry gone, the Entry struct has no purpose, and a small Block struct for a file range takes its place.

The slot walk keeps its present checks. It stops when fewer than two bytes remain before the end of the block, when a length cannot be read, or when a string would run past the end. Strings before such a break are kept, and the next language can supply the rest. If the text itself cannot be read, readText returns an empty string, so that slot also stays open for a later language. The walk can end after index to, because later slots are not wanted.

The comment at the top of the file and the one beside the language lookup both describe taking only the first language, so they have to change with the behaviour. The signature of readPeStrings and its contract in the header stay as they are. Callers need no adjustment, since they still receive one string per requested id.

A test should build an image with two languages where the second adds a string, and check that shared ids keep the first language's text. Another should give the first leaf an unusable RVA and expect the second language's strings. A range such as 14 to 18 would pin down the block boundary, and an id missing from both languages should still be empty. The existing checks on truncated and damaged executables should keep passing. I expect their images to have a single language, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads entries of the string-table resources of a Windows PE executable without loading it.
  * PeImage::open follows the DOS header to the PE header, takes the resource table's RVA from the
  * optional header's data directories and records the section table, through which rvaToOffset maps
- * RVAs to file offsets. strings() descends the resource tree from the string type to the block
- * holding each id, takes its first language leaf, and picks the string out of the block's sixteen.
+ * RVAs to file offsets. strings() descends the resource tree from the string type to each block
+ * holding wanted ids and goes through the block's language leaves in directory order, taking each
+ * string from the first language that has it.
  * Every read is checked against the file size.
  */
 #include "platform/PeResources.h"
@@ -12,6 +13,7 @@
 #include "platform/File.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kRtString = 6;
+// Number of strings in one block of the string table.
+constexpr unsigned kBlockStrings = 16;
 // Bounds the entry count taken from a directory header before looping over it.
 constexpr int kMaxEntries = 4096; // sanity limit for hostile directories
 
@@ -77,53 +81,39 @@
         // No string resources gives all-empty strings rather than failure; so does any id not
         // found below.
         if (!typeDir) return out;
-        for (unsigned id = first; id <= last; ++id) {
-            // Strings are stored sixteen to a block, block n holding ids 16(n-1) to 16n-1; id 35
-            // is in block 3 at index 3.
-            unsigned block = id / 16 + 1;
+        // Strings are stored sixteen to a block, block n holding ids 16(n-1) to 16n-1; id 35 is in
+        // block 3 at index 3.
+        unsigned lastBlock = last / kBlockStrings + 1;
+        for (unsigned block = first / kBlockStrings + 1; block <= lastBlock; ++block) {
             auto nameDir = findEntry(*typeDir, block, true);
             if (!nameDir) continue;
-            // The first language entry is used, whatever its language.
-            auto leaf = firstEntry(*nameDir);
-            if (!leaf || leaf->isDir) continue;
-            std::uint8_t data[16];
-            if (!readRes(leaf->offset, data, sizeof data)) continue;
-            // The leaf's data entry holds an RVA and a size, not a file offset.
-            auto off = rvaToOffset(le32(data));
-            std::uint32_t size = le32(data + 4);
-            if (!off) continue;
-            // Walk the 16 length-prefixed UTF-16 strings of the block.
-            std::uint64_t p = *off, end = *off + size;
-            for (unsigned k = 0; k < 16 && p + 2 <= end; ++k) {
-                std::uint8_t lenb[2];
-                if (!readAt(p, lenb, 2)) break;
-                unsigned len = le16(lenb);
-                p += 2;
-                if (p + 2ull * len > end) break;
-                if (k == id % 16) {
-                    std::vector<std::uint8_t> text(2ull * len);
-                    if (len && !readAt(p, text.data(), text.size())) break;
-                    std::u16string u;
-                    for (unsigned c = 0; c < len; ++c)
-                        u.push_back(static_cast<char16_t>(le16(&text[2 * c])));
-                    out[id - first] = utf16ToUtf8(u);
-                    break;
-                }
-                p += 2ull * len;
-            }
+            // Only the indexes of the block whose ids lie within first..last are wanted.
+            unsigned base = (block - 1) * kBlockStrings;
+            unsigned from = std::max(first, base) - base;
+            unsigned to = std::min(last, base + kBlockStrings - 1) - base;
+            readBlock(*nameDir, from, to, &out[base + from - first]);
         }
         return out;
     }
 
 private:
-    struct Entry {
-        bool isDir;
-        std::uint32_t offset; // from the start of the resource section
+    // One language's copy of a string block, as a range of file offsets.
+    struct Block {
+        std::uint64_t begin, end;
     };
 
     bool readAt(std::uint64_t off, void* buf, std::size_t n) {
         if (off + n > static_cast<std::uint64_t>(size_)) return false;
         return file_.readAt(static_cast<std::int64_t>(off), buf, n) == static_cast<std::int64_t>(n);
+    }
+    // Reads len UTF-16 code units at a file offset as UTF-8; empty when they cannot be read.
+    std::string readText(std::uint64_t off, unsigned len) {
+        std::vector<std::uint8_t> text(2ull * len);
+        if (!readAt(off, text.data(), text.size())) return {};
+        std::u16string u;
+        for (unsigned c = 0; c < len; ++c)
+            u.push_back(static_cast<char16_t>(le16(&text[2 * c])));
+        return utf16ToUtf8(u);
     }
     bool readRes(std::uint32_t off, void* buf, std::size_t n) {
         auto base = rvaToOffset(resRva_);
@@ -141,6 +131,14 @@
             }
         }
         return std::nullopt;
+    }
+    std::optional<Block> findBlock(std::uint32_t leafOff) {
+        std::uint8_t data[16];
+        if (!readRes(leafOff, data, sizeof data)) return std::nullopt;
+        // The leaf's data entry holds an RVA and a size, not a file offset.
+        auto off = rvaToOffset(le32(data));
+        if (!off) return std::nullopt;
+        return Block{*off, *off + le32(data + 4)};
     }
     std::optional<std::uint32_t> findEntry(std::uint32_t dirOff, std::uint32_t id, bool wantDir) {
         std::uint8_t hdr[16];
@@ -162,14 +160,48 @@
         }
         return std::nullopt;
     }
-    std::optional<Entry> firstEntry(std::uint32_t dirOff) {
+    // Offsets of the data entries in a block's name directory, one per language, in directory
+    // order. Subdirectories are left out, and an unreadable entry ends the list.
+    std::vector<std::uint32_t> languageLeaves(std::uint32_t dirOff) {
+        std::vector<std::uint32_t> leaves;
         std::uint8_t hdr[16];
-        if (!readRes(dirOff, hdr, sizeof hdr)) return std::nullopt;
-        if (le16(hdr + 12) + le16(hdr + 14) == 0) return std::nullopt;
-        std::uint8_t e[8];
-        if (!readRes(dirOff + 16, e, sizeof e)) return std::nullopt;
-        std::uint32_t target = le32(e + 4);
-        return Entry{(target & 0x80000000u) != 0, target & 0x7FFFFFFFu};
+        if (!readRes(dirOff, hdr, sizeof hdr)) return leaves;
+        // A longer directory still gives its first kMaxEntries entries.
+        unsigned count = std::min<unsigned>(le16(hdr + 12) + le16(hdr + 14), kMaxEntries);
+        for (unsigned i = 0; i < count; ++i) {
+            std::uint8_t e[8];
+            if (!readRes(dirOff + 16 + 8 * i, e, sizeof e)) break;
+            std::uint32_t target = le32(e + 4);
+            if (!(target & 0x80000000u)) leaves.push_back(target);
+        }
+        return leaves;
+    }
+    // Sets out[0..to-from] to the strings at indexes from..to of a block, each taken from the
+    // first language that has it.
+    void readBlock(std::uint32_t nameDir, unsigned from, unsigned to, std::string* out) {
+        for (std::uint32_t leaf : languageLeaves(nameDir)) {
+            auto block = findBlock(leaf);
+            if (!block) continue;
+            addStrings(*block, from, to, out);
+            // Further languages matter only while a wanted string is missing.
+            if (std::none_of(out, out + (to - from + 1),
+                             [](const std::string& s) { return s.empty(); }))
+                return;
+        }
+    }
+    // Walks the length-prefixed UTF-16 strings of one language's block and fills in those that
+    // are still empty in out. A zero length means that the language lacks the string.
+    void addStrings(const Block& block, unsigned from, unsigned to, std::string* out) {
+        std::uint64_t p = block.begin;
+        for (unsigned k = 0; k <= to && p + 2 <= block.end; ++k) {
+            std::uint8_t lenb[2];
+            if (!readAt(p, lenb, 2)) return;
+            unsigned len = le16(lenb);
+            p += 2;
+            if (p + 2ull * len > block.end) return;
+            if (k >= from && len && out[k - from].empty()) out[k - from] = readText(p, len);
+            p += 2ull * len;
+        }
     }
 
     File file_;
